When a version reply turns out to be malformed, `readVersionReply` returns false but may already have changed what the caller passed in: the state and version strings can be set, and hall servers and packs can be in the lists. Because the lists are appended to, using the same objects for another attempt gives duplicated or mixed entries. A failed call should leave `data`, `halls` and `shape` exactly as they were and report only the reason. A successful call should give the same results as today, and the order in which faults are reported should stay.

The weakness is in how `readVersionReply` treats the caller's objects while it is still finding out whether the reply is usable. It reads "state" straight into `data->state` and "msg" straight into `data->msg`, then it assigns `clientVersion` and `resVersion`. Halls go into `*halls` one by one, packs go into `data->res`, and the upload fields come last. Any of the later reads can return false, and by then the earlier results are already in place.

The file comment admits this: it says that a failed call can leave earlier fields and entries set. The declaration in `VersionReply.h` likewise guarantees nothing about `data` and `halls` after a failure. So this is not a broken promise, but the promise is weak, and the comment above the function makes it worse by expecting fresh objects because the lists are appended to and never cleared. After one failed call the objects are no longer fresh, and the return value does not tell the caller how far the reading got.

A concrete reply shows it. Take `{"state":1,"version":"1.2.35","hallServer":[{"serverIp":"a","serverPort":80}],"uploadUrl":"u","uploadSize":"big"}`. Everything is fine until the last field, where a string stands in place of a number. Under the present code the call returns false, but `data->state` is 1, `clientVersion` is "1.2", `resVersion` is "35", `uploadUrl` is "u", `shape->hasUpload` is true and `*halls` holds one hall server.

If the caller then passes a corrected body with the same objects, the hall is appended again and `*halls` has two entries for one server. With the new code the first call leaves `*halls` empty and `data` at its defaults, so the second call gives exactly one hall. The first call still returns false and still writes the reason for "uploadSize" into `why`, because the read that fails is the same one.

The shape has the same problem on a smaller scale. For `{"portalUrl":["a",7]}` the present code sets `shape->portalCount` to 2 before `readPortals` looks at the elements, and the number 7 then makes the call fail. The caller is left with a count from a reply that was rejected. `readPortals` is also given `&data->portalUrl` directly, so the address before the bad element has probably been added as well. Under the new code `portalCount` keeps the -1 it started with and `data->portalUrl` is untouched.

I want to solve this by reading into a separate local object and copying it over only once the last check has passed. I call it `ReplyDraft`, and a small function, `storeDraft`, does the handover. All the reads that can fail then work on the draft, and `storeDraft` has no failing path of its own that returns false. That makes the property easy to check: there is one place that writes to the caller's objects, and it is the step just before the final `return true`.

The obvious alternative is to undo the work on failure, by clearing the lists and resetting the fields at each `return false`. I reject it because the function has many exits and one forgotten exit brings the problem back. It would also be wrong for a caller whose lists already hold something: clearing them would throw away entries that this call did not add. Remembering the old sizes and trimming would handle the lists but not the overwritten strings.

Another alternative is to validate the whole document first and then read it in a second pass. That would state each key and its expected type twice, and the two passes could drift apart. A third option is to use a second `VersionData` as the draft. `VersionData` is a `Ref`, which cannot be copied, so I would still have to move each field over, and its lifetime would depend on how `VersionData::create` hands out its reference. A plain struct on the stack avoids that question.

Reference counts need some care, since `Vector` retains what is pushed and releases it in its destructor. On success, `halls->pushBack(draft->halls)` uses the overload that takes another `Vector` and retains each element for the target list. When the draft goes out of scope it releases its own references, so each hall and each pack ends with the one reference per list that it has today. On failure only the draft's references exist in any list, and its destructor gives them back.

Success must look the same as today, including the parts that are written only under a condition. `shape->portalCount` is assigned only when the reply has a "portalUrl" array, so `storeDraft` copies it only when the draft's count is not negative; an empty array gives 0 and is still copied. The same applies to `uploadVersion`, `forceUploadVersion`, `uploadMsg` and `uploadSize`, which are touched only when `hasUpload` is true. `uploadUrl` and `hasUpload` themselves are written by each successful call, and I keep that.

The lists have to keep being appended to, not replaced. Moving the draft's vectors over the caller's would be shorter, but it would silently drop entries that were there before the call. I therefore push the halls, the packs and the portal addresses onto the end of the existing lists. For the strings a move is enough, because the draft is discarded right afterwards, and that is why `<utility>` is needed for `std::move`.

The order of the checks stays as it is, so a reply with two faults gives the same reason as before. The three `fields.array` checks still come before any element is read. Their comment justifies that with the lists staying untouched, which will now hold for any failure. What the order still decides is which fault is reported, so the comment should say that. The file comment and the comment above `readVersionReply` also need to state the new behaviour.

For callers, the only visible difference is after a false return. `WebHttpClient.cpp` tests the result and takes a separate branch when it is false. I still have to check that this branch does not read `data` or `shape` for something like a partial message, although the declared contract already rules that out. The header keeps its weaker wording, which remains correct, just more cautious than the implementation.

A test should pin down both directions. For failure it should fill `data`, `halls` and `shape` with recognisable values, pass a reply that is wrong only in "uploadSize", and check that the fields, the list sizes and the shape are unchanged while `why` is set. A second case should use `["a",7]` for "portalUrl" and expect `portalCount` to stay at its earlier value. For success, a failed call followed by a good reply with the same objects should give exactly one hall, and a reply without "uploadUrl" should leave a previously set `uploadSize` alone.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a version reply into VersionData and a list of hall servers, stopping at
  * the first field that does not fit. readVersionReply parses and walks the document, ReplyFields
  * does the typed reads by key, and small helpers read one hall, one pack or the portal list.
- * Failure travels up as false, with the reason written where it was found. Results are filled in
- * place, so a failed call can leave earlier fields and entries set.
+ * Failure travels up as false, with the reason written where it was found. Results gather in a
+ * ReplyDraft and reach the caller's objects only after the last check, so a failed call leaves
+ * those objects as they were.
  */
 #include "app/VersionReply.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kite::app {
 
@@ -146,9 +148,52 @@
     return true;
 }
 
+// What one reply gives, kept apart from the caller's objects until the whole reply has been read.
+// The lists hold their own references, so a draft that is given up releases its halls and packs.
+struct ReplyDraft {
+    int state = 0;
+    std::string clientVersion;
+    std::string resVersion;
+    std::string msg;
+    Vector<HallServer*> halls;
+    Vector<ResVersionInfo*> res;
+    std::vector<std::string> portalUrl;
+    std::string uploadUrl;
+    std::string uploadVersion;
+    std::string forceUploadVersion;
+    std::string uploadMsg;
+    int uploadSize = 0;
+    VersionReplyShape shape;
+};
+
+// Hands a complete draft over to the caller's objects; the draft's strings are moved from. Nothing
+// here can refuse the reply any more.
+void storeDraft(ReplyDraft* draft, VersionData* data, Vector<HallServer*>* halls,
+                VersionReplyShape* shape) {
+    data->state = draft->state;
+    data->clientVersion = std::move(draft->clientVersion);
+    data->resVersion = std::move(draft->resVersion);
+    data->msg = std::move(draft->msg);
+    // Appended, not assigned: entries from before the call stay.
+    halls->pushBack(draft->halls);
+    data->res.pushBack(draft->res);
+    for (std::string& url : draft->portalUrl) data->portalUrl.push_back(std::move(url));
+    // Still -1 when the reply had no "portalUrl"; the caller's count is then left alone.
+    if (draft->shape.portalCount >= 0) shape->portalCount = draft->shape.portalCount;
+    data->uploadUrl = std::move(draft->uploadUrl);
+    shape->hasUpload = draft->shape.hasUpload;
+    // The other upload fields were not read without an "uploadUrl", so they are not written either.
+    if (!draft->shape.hasUpload) return;
+    data->uploadVersion = std::move(draft->uploadVersion);
+    data->forceUploadVersion = std::move(draft->forceUploadVersion);
+    data->uploadMsg = std::move(draft->uploadMsg);
+    data->uploadSize = draft->uploadSize;
+}
+
 } // namespace
 
-// Expects fresh data and halls: the lists are appended to, never cleared.
+// Expects fresh data and halls: the lists are appended to, never cleared. A failed call writes
+// nothing but why, so objects that were fresh before it still are.
 bool readVersionReply(const std::string& json, VersionData* data, Vector<HallServer*>* halls,
                       VersionReplyShape* shape, std::string* why) {
     rapidjson::Document document;
@@ -156,21 +201,22 @@
     if (document.HasParseError()) return fail(why, "not JSON");
     if (!document.IsObject()) return fail(why, "not an object");
     ReplyFields fields(document, why);
+    ReplyDraft draft;
     std::string version;
-    if (!fields.number("state", &data->state) || !fields.text("version", &version) ||
-        !fields.text("msg", &data->msg))
+    if (!fields.number("state", &draft.state) || !fields.text("version", &version) ||
+        !fields.text("msg", &draft.msg))
         return false;
     // Splits at the last dot: "1.2.35" gives clientVersion "1.2" and resVersion "35", while "7"
     // gives "7" and an empty resVersion.
     const size_t dot = version.rfind('.');
-    data->clientVersion = dot == std::string::npos ? version : version.substr(0, dot);
-    data->resVersion = dot == std::string::npos ? "" : version.substr(dot + 1);
+    draft.clientVersion = dot == std::string::npos ? version : version.substr(0, dot);
+    draft.resVersion = dot == std::string::npos ? "" : version.substr(dot + 1);
 
     const JsonValue* hallArray = nullptr;
     const JsonValue* packArray = nullptr;
     const JsonValue* portalArray = nullptr;
-    // All three types are checked before an element is read, so a wrong one fails with the lists
-    // untouched.
+    // All three types are checked before an element is read, so a wrong one is reported ahead of
+    // any fault inside an element.
     if (!fields.array("hallServer", &hallArray) || !fields.array("res", &packArray) ||
         !fields.array("portalUrl", &portalArray))
         return false;
@@ -178,8 +224,8 @@
         for (const JsonValue& element : hallArray->GetArray()) {
             HallServer* hall = HallServer::create();
             if (!readHall(element, hall, why)) return false;
-            // Added only once read whole, so the list holds no half-read hall.
-            halls->pushBack(hall);
+            // Kept in the draft: a fault further on must not leave this hall with the caller.
+            draft.halls.pushBack(hall);
         }
     }
     if (packArray) {
@@ -187,24 +233,26 @@
             ResVersionInfo* pack = ResVersionInfo::create();
             pack->type = ResVersionInfo::kLauncherPack;
             if (!readPack(element, pack, why)) return false;
-            data->res.pushBack(pack);
+            draft.res.pushBack(pack);
         }
     }
     if (portalArray) {
         // Counts the array as sent, before empty entries are dropped, so it can exceed the size of
-        // data->portalUrl.
-        shape->portalCount = static_cast<int>(portalArray->Size());
-        if (!readPortals(*portalArray, &data->portalUrl, why)) return false;
-    }
-    if (!fields.text("uploadUrl", &data->uploadUrl)) return false;
+        // draft.portalUrl.
+        draft.shape.portalCount = static_cast<int>(portalArray->Size());
+        if (!readPortals(*portalArray, &draft.portalUrl, why)) return false;
+    }
+    if (!fields.text("uploadUrl", &draft.uploadUrl)) return false;
     // Presence decides, not content: an empty "uploadUrl" counts, null does not. Without it the
     // other upload fields are neither read nor checked.
-    shape->hasUpload = fields.find("uploadUrl") != nullptr;
-    if (shape->hasUpload) {
-        return fields.text("uploadVersion", &data->uploadVersion) &&
-               fields.text("forceUploadVersion", &data->forceUploadVersion) &&
-               fields.text("uploadMsg", &data->uploadMsg) && fields.number("uploadSize", &data->uploadSize);
-    }
+    draft.shape.hasUpload = fields.find("uploadUrl") != nullptr;
+    if (draft.shape.hasUpload &&
+        (!fields.text("uploadVersion", &draft.uploadVersion) ||
+         !fields.text("forceUploadVersion", &draft.forceUploadVersion) ||
+         !fields.text("uploadMsg", &draft.uploadMsg) || !fields.number("uploadSize", &draft.uploadSize)))
+        return false;
+    // Every check has passed; only now are the caller's objects written.
+    storeDraft(&draft, data, halls, shape);
     return true;
 }
 
